The shared-state test never covers the eight turn flags of `GameManager`, whose near-identical names make a mix-up easy. It also writes every name before checking any, so two names bound to each other's fields pass unnoticed whenever both rows write the same value, and boolean flags always do. Please cover the eight turn flags, and check for every row in the table that a write through one name reaches its own field and leaves the other listed names fresh. A row whose written value equals its fresh value should also fail, since it proves nothing.

The test exists to prove that the old static names are the fields of `gameState` and not copies. It resets the state, writes through every name in the table, checks every field, resets once more and checks that every name reads fresh. That order proves the single reset well, but it says little about which name reached which field, because by the time the first check runs everything has already been written.

The weakness shows when two rows write the same value. Suppose `GameManager::isFirstRightTurn` were bound to `gameState.isSecondRightTurn`, and `GameManager::isSecondRightTurn` to `gameState.isFirstRightTurn`. If both had rows, both names would write `true`, both fields would hold `true`, and both `inTheState` checks would pass. After the reset both names would read `false`, so the last loop would pass as well. The existing comment already admits that the detection of shared fields depends on values that differ.

For numbers and strings a row can pick its own value, as `speedLimit` does with 80. A boolean that starts as `false` has only `true` left to write, so distinct values cannot help there. The turn flags are the group where this matters most: `GameManager` declares eight of them as references into the state, one after another, with names that differ in one or two words. A slip while binding them would still compile, and it would probably show up only as a train following the wrong branch. The table has no rows for them at all.

Adding eight rows to the present test alone would catch a flag that had become its own static, but not the crossed pair above. So I also want a second pass over the table that isolates each write: reset, write through one name, then look at all the rows. In the crossed example, writing `isFirstRightTurn` sets `gameState.isSecondRightTurn`, and the row's own `inTheState` reads `gameState.isFirstRightTurn`, which is still `false`. The check fails and names the row.

The pass also asks every other row whether it is still fresh. This catches a write that disturbs a second listed name, and the failure text gives both names, so the culprit is clear without a debugger. Taking `speedLimit` as a healthy row, the reset gives 50, the write gives 80, `gameState.speedLimit == 80` holds, and the other rows still read their start values. The walk is quadratic in the number of rows, but the table is short and each step is a reset, a write or a comparison, so the cost should be negligible.

The table's comment asks that a new row's dirty value differ from the fresh one, but nothing enforces it. Someone who added a row writing 50 to `speedLimit` would get a green test that says nothing about the reset. The isolated pass is a natural place to enforce the rule, because right after the write `isFresh` has to be false. With 80 it is false and the check passes; with 50 it would be true and the row would fail by name.

Both tests need the same rows, and two tables would drift apart. I therefore put the table in a function that returns a reference to a function-local static vector, so a row added later gets both treatments. The lambdas capture nothing and read the state only when called, so keeping them between tests carries no stale values. I prefer a separate test to folding the isolation into the existing one, because the existing order, with all names dirty and then one reset, is what proves that a single `resetGameState` restores everything together. That sequence and its checks stay as they are.

Resets need some care. The isolated pass resets at the start of each round, so neither an earlier test nor the previous row can leak in. After the last row the state is still dirty, so one more reset is needed at the end, in line with the existing test, which also leaves the state fresh for whatever follows. `isFourthLeftTurn` is never set to true by the game according to the state's own description, but its binding can be wrong like any other, so it gets a row too.

The comments have to follow. The header says that the test runs in phases and not row by row, which becomes only half of the story. The remark on names sharing a field should point to the isolated pass for crossed names with equal values, and the advice on new rows should say that the dirty value is now checked. No production code is involved, and all the new checks follow from the references in `GameManager` and the behaviours and the start values in the state, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that static names on several behaviours and on GameManager share storage with gameState,
  * and that a single resetGameState restores them. Each table row holds three small functions: one
  * writes through the name, one looks for that value in the state, and one reads the name again
- * after the reset. The test runs them in phases over the whole table, not row by row.
+ * after the reset. One test runs them in phases over the whole table, to prove the single reset;
+ * the other writes one row at a time, to prove that each name reaches its own field and no other.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
     std::function<bool()> isFresh;     // reads the name again
 };
 
-TEST(GameStateTest, EveryNameWritesTheStateAndTheOneResetPutsItBack) {
-    // A new row needs a dirty value that differs from the fresh one, or the last check proves
-    // nothing. Fresh is not always zero: speedLimit goes from 80 back to 50, and gameURL back to
+// The rows both tests run over.
+const std::vector<NamedField>& namedFields() {
+    // A new row needs a dirty value that differs from the fresh one, or the check after the reset
+    // proves nothing; the row-by-row test fails a row that breaks this.
+    // Fresh is not always zero: speedLimit goes from 80 back to 50, and gameURL back to
     // the default store address. 12.5 is exact in binary, so comparing it with == is sound.
-    const std::vector<NamedField> cases = {
+    static const std::vector<NamedField> cases = {
         {"TrainScript::SavePoint", [] { TrainScript::SavePoint = 17; },
          [] { return gameState.SavePoint == 17; }, [] { return TrainScript::SavePoint == 0; }},
         {"GamePlayManager::Total_Time", [] { GamePlayManager::Total_Time = 90; },
@@ -50,6 +53,24 @@
          [] { return gameState.TOTAL_Dist == 40; }, [] { return Station_Distance_Count::TOTAL_Dist == 0; }},
         {"Wiper_On_Off::wiper_start", [] { Wiper_On_Off::wiper_start = 1; },
          [] { return gameState.wiper_start == 1; }, [] { return Wiper_On_Off::wiper_start == 0; }},
+        // The turn flags can only be dirtied with the same value, true, so a crossed pair among
+        // them shows only when they are written one at a time.
+        {"GameManager::isFirstRightTurn", [] { GameManager::isFirstRightTurn = true; },
+         [] { return gameState.isFirstRightTurn; }, [] { return !GameManager::isFirstRightTurn; }},
+        {"GameManager::isSecondRightTurn", [] { GameManager::isSecondRightTurn = true; },
+         [] { return gameState.isSecondRightTurn; }, [] { return !GameManager::isSecondRightTurn; }},
+        {"GameManager::isThridRightTurn", [] { GameManager::isThridRightTurn = true; },
+         [] { return gameState.isThridRightTurn; }, [] { return !GameManager::isThridRightTurn; }},
+        {"GameManager::isFourthRightTurn", [] { GameManager::isFourthRightTurn = true; },
+         [] { return gameState.isFourthRightTurn; }, [] { return !GameManager::isFourthRightTurn; }},
+        {"GameManager::isFirstLeftTurn", [] { GameManager::isFirstLeftTurn = true; },
+         [] { return gameState.isFirstLeftTurn; }, [] { return !GameManager::isFirstLeftTurn; }},
+        {"GameManager::isSecondLeftTurn", [] { GameManager::isSecondLeftTurn = true; },
+         [] { return gameState.isSecondLeftTurn; }, [] { return !GameManager::isSecondLeftTurn; }},
+        {"GameManager::isThirdLeftTurn", [] { GameManager::isThirdLeftTurn = true; },
+         [] { return gameState.isThirdLeftTurn; }, [] { return !GameManager::isThirdLeftTurn; }},
+        {"GameManager::isFourthLeftTurn", [] { GameManager::isFourthLeftTurn = true; },
+         [] { return gameState.isFourthLeftTurn; }, [] { return !GameManager::isFourthLeftTurn; }},
         {"GameManager::speedLimit", [] { GameManager::speedLimit = 80; },
          [] { return gameState.speedLimit == 80; }, [] { return GameManager::speedLimit == 50; }},
         {"GameManager::failReason", [] { GameManager::failReason = "Train Crash"; },
@@ -58,11 +79,17 @@
          [] { return gameState.gameURL == "elsewhere"; },
          [] { return GameManager::gameURL == AppInfo{}.storePageAddress(); }},
     };
+    return cases;
+}
+
+TEST(GameStateTest, EveryNameWritesTheStateAndTheOneResetPutsItBack) {
+    const std::vector<NamedField>& cases = namedFields();
     // Clears what earlier tests left, so a leftover 17 in SavePoint cannot pass for the write made
     // below.
     resetGameState();
     // All names are written before one is checked. If two names shared a field, the later write
     // would replace the earlier value, and the first row would fail when their values differ.
+    // Two names crossed over with equal values pass here; the next test catches those.
     for (const NamedField& c : cases) c.dirty();
     for (const NamedField& c : cases) EXPECT_TRUE(c.inTheState()) << c.name;
     // Besides being the step under test, this leaves the state fresh for the tests that follow.
@@ -70,5 +97,21 @@
     for (const NamedField& c : cases) EXPECT_TRUE(c.isFresh()) << c.name;
 }
 
+TEST(GameStateTest, EachNameWritesItsOwnFieldAndNoOther) {
+    const std::vector<NamedField>& cases = namedFields();
+    for (const NamedField& written : cases) {
+        resetGameState();
+        written.dirty();
+        EXPECT_TRUE(written.inTheState()) << written.name;
+        EXPECT_FALSE(written.isFresh()) << written.name << " is dirtied with its fresh value";
+        for (const NamedField& other : cases) {
+            if (&other == &written) continue;
+            EXPECT_TRUE(other.isFresh()) << other.name << " changed by a write to " << written.name;
+        }
+    }
+    // The last row is still dirty; the tests that follow expect a fresh state.
+    resetGameState();
+}
+
 }  // namespace
 }  // namespace tsim
